The stand-in export in the export launch tests ignores the window's stop switch when it is waiting for the test to release it. If a check fails before the release, the test hangs instead of reporting the failure. A window that wrongly stopped an export after "Keep Exporting" would also go unnoticed. A stop should end the held export in either mode, and the tests should tell a stopped export from a released one. Please also cover stopping an export after an earlier "no", and destroying the window in both modes without leaking it when a check fails.

HeldExport stands in for the engine. It records the LUT override, reports progress 5 of 10, sets started, and then blocks in one of two ways. With untilStopped true it waits on options.cancellation and throws once the window sets the token. With untilStopped false it calls go.wait() and returns a normal ExportResult. The second way never looks at options.cancellation at all.

That matters because of how the window ends. ContentView runs the export on its own thread, and it joins that thread before it goes. A held export that only listens to the promise can therefore hold up the window's destruction for as long as nobody fulfils the promise. Nothing in the export function limits that wait.

The keep-exporting case runs straight into this. QVERIFY(view.isVisible()) stands just before held.released.set_value(). QVERIFY returns from the test function when it fails, so the release never happens. The view is then destroyed while the promise is still alive and unfulfilled, and the join waits forever. What should be one failed check with a line number becomes a run that has to be killed from outside.

The same blind spot weakens the check in the passing direction. The case is meant to show that answering "no" lets the export finish. If the window set the cancellation token anyway, the present stand-in would ignore it, return its result after the release, and the window would still show "Done: " followed by the output path. A real export would have been cancelled, yet the test would pass. This is the more serious of the two problems, because nothing would draw attention to it.

The fix belongs in the stand-in. I could add a scope guard to the test that fulfils the promise on every early return, and that would cure the hang. It would not reveal a wrongful stop, though, and each later test would have to remember the guard. An export that honours its stop switch in both modes behaves more like the engine, whose contract is that a set token makes the run throw ExportCancelled.

The standard library offers no single wait on a shared_future and an atomic together. I therefore let the releasable mode wait for the promise in steps of 5 milliseconds and look at the token between the steps. Polling is acceptable here: the export has its own thread, the hold is short, and the delay after a stop is about one step. A condition variable would not help, because the window knows only the token and would not signal it.

I keep the blocking cancellation->wait(false) for the untilStopped mode rather than polling everywhere. An atomic wait is only sure to wake when the thread that stores the value also notifies, so those cases exercise that part of the window's behaviour as well. Replacing the wait by a poll would quietly drop it.

After either wait, the function tests the token once. If it is set, the export records the fact in a new atomic flag, stopped, and throws std::runtime_error or ExportCancelled according to failOnStop. Otherwise it returns the result as it does now. When a stop and a release both arrive before that test, the stop wins. This makes the wrongful-stop check dependable: in the keep-exporting case a mistaken stop would come from the close request, which precedes the release, so the export would always see it.

Take a held export with untilStopped false whose window is destroyed without a release. Under the present lines go.wait() never returns, and the join never completes. Under the new lines the loop sees the token after at most about 5 milliseconds, stopped becomes true, ExportCancelled is thrown, and the destructor can finish. In the ordinary keep-exporting case the token stays false, the release ends the loop, stopped stays false, and the status is still "Done: " plus the output path.

In the closing test, the confirmed cases should assert held.stopped, so that the window is known to have closed because the export really was stopped. The "no" case should assert, before the release, that the window is still exporting and the export has not been stopped. After the export ends it should assert again that stopped is false. The second assertion is the decisive one, since the first could run before the export's thread has noticed a mistaken stop. All the existing checks stay.

A stand-in that can be either released or stopped also opens a case that is not practical today: the person answers "no" and later ends the export after all. Closing again should ask a second time and stop on "yes", while stopAndClose should stop without a question. I set confirmAnswer to false for the stopAndClose case, so a question asked by mistake would show up in the count and would probably also leave the export running. One closing case lets the export fail while it unwinds, and no alert should appear there either.

The destruction test has a related fault of its own. It creates the view with a plain new and deletes it only after QTRY_VERIFY(held.started). If that check fails, the view leaks while held goes out of scope, and an export that starts a little late would use a destroyed HeldExport through its captured this. A unique_ptr declared after held destroys the window first on every path, and the join then protects held.

That test also claims more than it checks. Its comment says the window stops the export and waits for it, but nothing is asserted once the window is deleted. I want to assert held.stopped immediately after the window is gone, and before any events are processed. A window that did not wait would be likely to fail there, although a lucky schedule could still hide it. Running the test with both values of untilStopped and of failOnStop gives four cases, and the two that are never released are exactly those the present stand-in would hang on.

Once the queued outcome has been delivered, the desktop should have received no question and no notification. That gives the existing phrase about the outcome touching nothing something to stand on. The flag has to be atomic because the export's thread writes it and the main thread reads it, just as with started. Apart from headers for the clock and for unique_ptr, nothing outside the stand-in and these tests needs to change, and the window's own behaviour is left alone.

@@ -3,8 +3,10 @@
 // export runs.
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include <QApplication>
@@ -33,14 +35,27 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
 }
 
-// An export held after its first progress report: until the test releases it, or
-// until the window stops it (then it ends as cancelled, or fails when `failOnStop`).
+// An export held after its first progress report: until the window stops it (then it
+// ends as cancelled, or fails when `failOnStop`) or, unless `untilStopped`, until the
+// test releases it. A stop ends it in either mode, as it ends a real export: the window
+// joins the export's thread when it goes, so a test that returns early, at a failed
+// check, must not leave the export waiting for a release that never comes.
 struct HeldExport {
     bool untilStopped = true;
     bool failOnStop = false;
     std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false}; // it ended because the window stopped it
     std::optional<Location> lutSeen;
     std::promise<void> released;
+
+    // Nothing waits for a future and an atomic at once: this looks at the stop switch
+    // between short waits for the release.
+    static void waitForReleaseOrStop(const std::shared_future<void>& go,
+                                     const CancellationToken& cancellation) {
+        while (!cancellation.load() &&
+               go.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            continue;
+    }
 
     ExportFunction function() {
         return [this, go = released.get_future().share()](const ExportRequest& request,
@@ -48,13 +63,16 @@
             lutSeen = request.lutOverridePath;
             options.progress(5, 10);
             started = true;
-            if (untilStopped) {
+            if (untilStopped)
                 options.cancellation->wait(false);
+            else
+                waitForReleaseOrStop(go, *options.cancellation);
+            if (options.cancellation->load()) { // a stop wins over a release
+                stopped = true;
                 if (failOnStop)
                     throw std::runtime_error("the encoder failed while stopping");
                 throw ExportCancelled();
             }
-            go.wait();
             ExportResult result;
             result.outputPath = request.outputPath;
             return result;
@@ -184,11 +202,14 @@
             QTRY_VERIFY(!view.isVisible());
             QVERIFY(!view.state().isExporting && !view.state().showError);
             QCOMPARE(view.findChild<QMessageBox*>("alert"), nullptr);
+            QVERIFY(held.stopped);
             return;
         }
         QVERIFY(view.isVisible());
+        QVERIFY(view.state().isExporting && !held.stopped);
         held.released.set_value();
         QTRY_VERIFY(!view.state().isExporting);
+        QVERIFY(!held.stopped); // it ended by the release: the "no" stopped nothing
         QCOMPARE(view.state().statusText, "Done: " + output);
         QVERIFY(button->isEnabled() && !part<QWidget>(view, "spinner")->isVisible());
         QCOMPARE(shown(view, "progress"), QString("(hidden)"));
@@ -196,15 +217,69 @@
         QCOMPARE(desktop.questionsAsked.size(), 1);
     }
 
+    // A "no" answers one question only: the export it kept can still be stopped, by
+    // closing again, which asks again, or by a signal to end, which does not ask.
+    void stoppingAfterKeepExporting_data() {
+        QTest::addColumn<bool>("closeAgain"); // or stop as a signal does
+        QTest::addColumn<bool>("failOnStop");
+        QTest::newRow("close again") << true << false;
+        QTest::newRow("close again, stop fails") << true << true;
+        QTest::newRow("signal to end") << false << false;
+    }
+    void stoppingAfterKeepExporting() {
+        QFETCH(bool, closeAgain);
+        QFETCH(bool, failOnStop);
+        HeldExport held;
+        held.untilStopped = false;
+        held.failOnStop = failOnStop;
+        desktop.confirmAnswer = false;
+        ContentView view(desktop, held.function(), readyState(folder.filePath("kept.mov")));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.startExport();
+        QTRY_VERIFY(held.started);
+        QVERIFY(!view.close());
+        QCOMPARE(desktop.questionsAsked.size(), 1);
+        QVERIFY(view.isVisible() && view.state().isExporting && !held.stopped);
+
+        desktop.confirmAnswer = closeAgain; // a signal must not need a "yes"
+        if (closeAgain)
+            QVERIFY(!view.close());
+        else
+            view.stopAndClose();
+        QTRY_VERIFY(!view.isVisible());
+        QVERIFY(held.stopped);
+        QVERIFY(!view.state().isExporting && !view.state().showError);
+        QCOMPARE(view.findChild<QMessageBox*>("alert"), nullptr);
+        QCOMPARE(desktop.questionsAsked.size(), closeAgain ? 2 : 1);
+    }
+
     // A window that goes while its export runs (the application is torn down) stops
-    // the export and waits for it; the outcome, arriving later, touches nothing.
+    // the export and waits for it, whether or not the export could also be released and
+    // however it unwinds; the outcome, arriving later, touches nothing.
+    void destroyingTheWindowDuringAnExport_data() {
+        QTest::addColumn<bool>("untilStopped");
+        QTest::addColumn<bool>("failOnStop");
+        QTest::newRow("held until stopped") << true << false;
+        QTest::newRow("held until stopped, stop fails") << true << true;
+        QTest::newRow("never released") << false << false;
+        QTest::newRow("never released, stop fails") << false << true;
+    }
     void destroyingTheWindowDuringAnExport() {
-        HeldExport held;
-        auto* view = new ContentView(desktop, held.function(), readyState("/nowhere/x.mov"));
+        QFETCH(bool, untilStopped);
+        QFETCH(bool, failOnStop);
+        HeldExport held; // outlives the window, also when a check below fails
+        held.untilStopped = untilStopped;
+        held.failOnStop = failOnStop;
+        auto view = std::make_unique<ContentView>(desktop, held.function(),
+                                                  readyState("/nowhere/x.mov"));
         view->startExport();
         QTRY_VERIFY(held.started);
-        delete view;
+        QVERIFY(!held.stopped);
+        view.reset();
+        QVERIFY(held.stopped);
         QCoreApplication::processEvents();
+        QVERIFY(desktop.questionsAsked.isEmpty() && desktop.notifications.isEmpty());
     }
 };
 
